The ReverbLfo tests promise more than they check. The phase comparison says each run is long enough to wrap several times at the middle rates, but with the shortest pieces a run at 1 Hz ends before the phase wraps once. The second test says a reverb that slept and woke reads its sine where it would have, yet no oscillator both renders and advances, and the rendered samples are never looked at. Rates of 1 Hz and faster, in either direction, should provably wrap several times at any piece length, and waking after sleep should be checked on the samples themselves.

The first test compares the phase from `advance` with a reference that steps one sample at a time. Its run length is a number of calls, 600 for pieces of 256 samples or more and 4000 for shorter ones. The comment above that choice says it is long enough to wrap several times at the middle rates. That depends on the piece length, because the samples covered are the calls multiplied by `piece`.

Take a sample rate of 48000 and a rate of 1 Hz. With a piece of 1, the present choice gives 4000 samples, so the phase ends near 0.083 and never wraps. With a piece of 7 it gives 28000 samples and the phase ends near 0.58, again without a wrap. Even 10 Hz with a piece of 1 only reaches about 0.83. The wrap is the place where taking steps together is most likely to go wrong, so these runs pass without touching the interesting case.

I want the run length to follow from the samples covered. A minimum of four seconds of samples, divided by `piece` and rounded up, gives that. At 48000 the minimum is 192000 samples, so a piece of 1 gets 192000 calls and a piece of 7 gets 27429 calls, which is 192003 samples. At 1 Hz both cover about four periods. Simply raising 4000 to a larger constant would still tie the coverage to the piece length, and it would make the longer pieces below 256 needlessly slow.

No existing comparison should be lost, so I take the larger of the present call count and the new one. A piece of 64 keeps its 4000 calls, since four seconds need only 3000, while a piece of 256 goes from 600 to 750. The cost is more comparisons for the shortest pieces, but each is a cheap integer check on the phase bits, so I accept that.

A comment about wrapping can become false again without anyone noticing, so the test should confirm it. The reference already knows when it wraps, since it has one branch for reaching 1 and another for falling below 0. I let it count both through a reference parameter that accumulates over the calls. Counting there leaves the arithmetic alone: the same additions and subtractions happen in the same order, so the expected phase is the same float as before.

The check on that count applies where the absolute rate is at least 1 Hz, and it asks for at least three wraps. Four seconds at exactly 1 Hz is four nominal periods, but repeated float additions drift slightly, so the fourth wrap may fall just past the end of the run. Three leaves room for that. Negative rates count as well, through the branch below 0. Slower rates and a rate of zero may rightly finish with fewer wraps, so I do not ask it of them, though their phases are still compared after each call.

The second test has a different gap. `rendered` only ever renders and `advanced` only ever advances, and the test compares their phases. That shows the two methods agree when each is used alone, but the comment is about a reverb that sleeps and then wakes, which means one object switching between them. The contents of `out` are also never read, so the statement about the sine is not checked at all.

I add a third oscillator, `slept`, which renders for eight calls and then advances for eight, with the same `n` and `rate` as the other two. Whenever it renders, its samples must match those of `rendered` bit for bit, and its phase must match after every call, awake or asleep. Exact equality is the right expectation here: `ReverbLfo` holds only its phase, its increment scale and its table data, so equal phases and equal arguments should give equal samples. I considered making `advanced` alternate instead, but that would lose the existing comparison of an oscillator that never renders.

What the tests should pin down is therefore that fast rates really cross the period boundary at any piece length, and that going from `advance` back to `render` continues the same sine. The failure messages should name the rate and piece for a missing wrap, and the call and sample for a differing output. The new comparisons follow from the contract that `advance` gives the phase of `render` without the sine, so I expect them to hold with the oscillator as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,16 +17,23 @@
     return bits;
 }
 
-// The reference: render's steps, one sample at a time, with the sine left out.
-float reverbLfoTestStepped(float phase, float increment, int n)
+// The reference: render's steps, one sample at a time, with the sine left out. Adds the wraps it makes, in
+// either direction, to wraps.
+float reverbLfoTestStepped(float phase, float increment, int n, int& wraps)
 {
     for (int i = 0; i < n; ++i)
     {
         phase += increment;
         if (phase >= 1.0f)
+        {
             phase -= 1.0f;
+            ++wraps;
+        }
         else if (phase < 0.0f)
+        {
             phase += 1.0f;
+            ++wraps;
+        }
     }
     return phase;
 }
@@ -47,14 +56,21 @@
             lfo.setSampleRate(sampleRate);
             const float increment = rate * (1.0f / sampleRate);
             float expected = 0.0f;
-            // Long enough to wrap several times at the middle rates.
-            const int calls = piece >= 256 ? 600 : 4000;
+            int wraps = 0;
+            // At least four seconds, however short the piece: several wraps from 1 Hz up.
+            const int minSamples = 4 * static_cast<int>(sampleRate);
+            const int calls = std::max(piece >= 256 ? 600 : 4000, (minSamples + piece - 1) / piece);
             for (int c = 0; c < calls; ++c)
             {
                 lfo.advance(piece, rate);
-                expected = reverbLfoTestStepped(expected, increment, piece);
+                expected = reverbLfoTestStepped(expected, increment, piece, wraps);
                 ASSERT_EQ(reverbLfoTestBits(lfo.getPhase()), reverbLfoTestBits(expected))
                     << "rate " << rate << ", piece " << piece << ", call " << c;
+            }
+            // Three, not four: the rounding of the steps may leave the last wrap just past the end.
+            if (std::abs(rate) >= 1.0f)
+            {
+                EXPECT_GE(wraps, 3) << "rate " << rate << ", piece " << piece;
             }
         }
     }
@@ -63,10 +79,10 @@
 // render and advance keep one phase: a reverb that slept and woke reads its sine where it would have.
 TEST(ReverbLfo, AdvanceAndRenderKeepTheSamePhase)
 {
-    dsp::ReverbLfo rendered, advanced;
-    for (auto* lfo : {&rendered, &advanced})
+    dsp::ReverbLfo rendered, advanced, slept;
+    for (auto* lfo : {&rendered, &advanced, &slept})
         lfo->setSampleRate(44100.0f);
-    std::vector<float> out(512);
+    std::vector<float> out(512), sleptOut(512);
     for (int c = 0; c < 3000; ++c)
     {
         const int n = 1 + (c * 37) % 512;
@@ -74,5 +90,22 @@
         rendered.render(out.data(), n, rate);
         advanced.advance(n, rate);
         ASSERT_EQ(reverbLfoTestBits(advanced.getPhase()), reverbLfoTestBits(rendered.getPhase())) << c;
+
+        // Awake for eight calls, asleep for the next eight.
+        if ((c / 8) % 2 == 0)
+        {
+            slept.render(sleptOut.data(), n, rate);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto at = static_cast<std::size_t>(i);
+                ASSERT_EQ(reverbLfoTestBits(sleptOut[at]), reverbLfoTestBits(out[at]))
+                    << "call " << c << ", sample " << i;
+            }
+        }
+        else
+        {
+            slept.advance(n, rate);
+        }
+        ASSERT_EQ(reverbLfoTestBits(slept.getPhase()), reverbLfoTestBits(rendered.getPhase())) << c;
     }
 }
